HelperProcess::send_last can hang its caller. The grace period starts only once the last line has been written, so a helper that has stopped reading blocks that write with no limit. The grace should cover the whole goodbye, with writing time counted against it and a stuck helper killed when it runs out. If that limit cannot be enforced, skip the last line rather than risk hanging.

send_last appends a line feed, calls child_.write_all(request), closes stdin, and only then computes until from steady_clock::now() + grace. Nothing bounds the write itself. If the pipe has too little room and the helper no longer reads, write_all does not return, so the deadline is never even computed and the polling loop is never reached. An engine uses this call with a grace of 500 ms to send a finish request for a stream that was not finished, probably during teardown, where a hang is especially unwelcome.

The file already has the right tool. Watchdog fixes a deadline in the calling thread and kills the child when that deadline passes, which breaks the pipe and releases a blocked write. Its constructor takes std::chrono::seconds, however, so a 500 ms grace does not convert to it implicitly, and truncating it would give zero. I change the parameter to std::chrono::milliseconds. The limit that exchange receives is in seconds and converts implicitly without loss, so that use needs no change. Bounding only the polling loop more tightly would not help, because control never gets there, and write_all accepts no deadline.

I take until before the write, so there is one budget rather than one for writing and another for exiting. Suppose the grace is 500 ms and the helper never drains a full pipe. Today the call does not return; with the change the helper gets SIGKILL at about 500 ms, write_all fails, and the loop condition finds the time already up, so child_.kill() follows without a sleep. Now suppose the write takes 200 ms and the helper needs another 400 ms to exit. Today it is allowed to finish, because the 500 ms start after the write; afterwards it is killed at about 500 ms in total. That is the intended meaning of the limit. A helper that takes the line at once and exits 30 ms later still ends by itself.

The watchdog needs a thread, and std::thread throws std::system_error when none can be started. send_last is meant to ignore errors and may well run from a destructor, so that exception must not escape. Writing without a watchdog would bring the hang back, so in that case I leave the line out and let the helper see only the end of its input. Catching that type calls for the system_error header. The watchdog lives in its own block, and it should be joined on leaving that block, before the polling starts, so it cannot fire during the reaping.

A test should start a helper that never reads, pass a line far larger than a pipe holds with a short grace, and check that send_last returns soon after the grace. A second test should check that a helper that does read still receives the last line and can exit before the grace is over. The time bound in the first test should be generous, since thread scheduling adds some delay.

@@ -7,15 +7,18 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace asr {
 namespace {
 
-// Kills the child when the deadline passes before the exchange is over.
+// Kills the child when the deadline passes before the guarded writes and reads are over.
 class Watchdog {
  public:
-  Watchdog(core::process::Child& child, std::chrono::seconds limit) {
+  // The limit is in milliseconds for the short grace of send_last; the whole seconds of exchange
+  // convert without loss.
+  Watchdog(core::process::Child& child, std::chrono::milliseconds limit) {
     // The deadline is fixed in the calling thread, so a slow thread start does not extend the
     // limit. The thread holds references to this object and to the child, so both must stay in
     // place until stop() has joined it.
@@ -128,15 +131,26 @@
   return reply;
 }
 
-// Any reply is ignored, and so is a failed write, as the helper may already be gone.
+// Any reply is ignored, and so is a failed write, as the helper may already be gone. The grace
+// covers the write as well as the exit, so a helper that has stopped reading is killed when the
+// grace is over instead of blocking the caller.
 void HelperProcess::send_last(std::string_view line, std::chrono::milliseconds grace) {
   std::string request(line);
   request.push_back('\n');
-  (void)child_.write_all(request);
+  // Taken before the write, so that the time spent writing counts against the grace.
+  const auto until = std::chrono::steady_clock::now() + grace;
+  try {
+    // Leaving this block joins the watchdog, so it cannot fire during the polling below.
+    Watchdog watchdog(child_, grace);
+    (void)child_.write_all(request);
+  } catch (const std::system_error&) {
+    // No thread could be started for the watchdog. A write without a limit might never return,
+    // so the line is left out and the helper gets only the end of its input.
+  }
   // Closing the pipe gives the helper an end of input to leave on.
   child_.close_stdin();
-  const auto until = std::chrono::steady_clock::now() + grace;
-  // Polls about every 10 ms, so a helper that exits early does not cost the full grace.
+  // Polls about every 10 ms, so a helper that exits early does not cost the full grace. When the
+  // watchdog has fired, the time is already up and the loop ends without a sleep.
   while (!child_.try_reap() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   child_.kill();
